When two analysis entries resolve to the same physical file, one file's failed open blocks the other. If the first file tried is refused because the records belong to the second, the second is refused too, with the first one's reason, and closing the second does not help. A failure should count only for the file that met it, and closing that file should clear it. A file refused because another has its path open should be logged once, not at every use, and be tried again once either of the two is closed. Reason texts and fault kinds stay the same.

Store::Acquire turns an entry into a path, looks the path up in open_, and then looks the same path up in failed_. A failed open is stored as failed_[path] with the name of the file that met it and the reason. The lookup in failed_ uses the path alone and never compares the stored name with entry.name. So a failure met by one file is applied to any other file that resolves to the same path.

That would be harmless if a failure were always a property of the physical file, but it is not. The Storage contract says that Open refuses a file whose identity names another file of the analysis. The outcome therefore depends on which entry asks: the same bytes on disk are wrong for one entry and right for another. The path alone is too coarse a key for remembering such an answer.

Take two entries, ORDERS and STOCK, that both resolve to data/SHARED.vzdb, a file whose identity names STOCK. ORDERS is acquired first, Open returns kFailed, and failed_ holds data/SHARED.vzdb with ORDERS and the reason. STOCK is acquired next. Nothing is open at that path, so the code goes to failed_, finds the record, calls NoteFileError for STOCK with the reason that ORDERS got, and returns null. The rightful owner never reaches storage_.Open.

Closing does not repair this. The second loop in Close erases only failures whose stored file equals the name it was given, so Close with STOCK leaves the ORDERS record in place and STOCK stays blocked. This contradicts the header, which says that a file stays failed until that file, or every file, is closed. If the order of use is reversed, STOCK opens normally, so the result today depends on which entry the program happens to touch first.

The fix is to make a failure belong to a pair of path and file name. I cannot simply compare the stored name and retry when it differs, because failed_ would still hold one record per path. If both files fail on a damaged physical file, each attempt would overwrite the other's record. Two files used in turn would then reopen and log the damage at every use, which is exactly what failed_ exists to prevent.

The map's type is fixed by the header, so I keep a std::string key and compose it from the path, a zero byte and the file name. The analysis limits file names to eight characters and they hold no zero byte, so the last zero byte always separates the two parts and different pairs cannot collide. A nested map would say the same thing more directly, but it would change the class declaration for no gain in behaviour. The Failure record keeps its file member, because Close searches by name and should not have to take keys apart.

The other case of two files on one path is when the first one is already open. Acquire then calls ReportFileError with "physical file already in use by" and the holder's name, and it remembers nothing. Every use of the refused file logs the same line again. The file error interface draws this distinction itself: ReportFileError logs a fault, and NoteFileError hands a fault that is already logged to the current target only. A failed open follows that rule today and a refusal does not.

With failures kept per file, the refusal can use the same record. Suppose ORDERS has the path open and STOCK is acquired three times. Today that makes three ReportFileError calls, so three log entries. Under the new code the first call reports and stores the refusal under STOCK's key, and the next two find it and call NoteFileError. The context making each call still receives the fault each time, with the same text, so only the log gets shorter.

A remembered refusal must not outlive its cause, and this is the part that needs care. A failed open ends when the failed file is closed, but a refusal must also end when the holder is closed, since the path is then free. Close therefore erases a failure if it belongs to the given file, or if its reason is exactly the in-use text for that file. One small function builds that text for both Acquire and Close, so the two cannot drift apart. An open failure can never match it, because its stored reason starts with "cannot be opened: ".

Comparing text is a little unusual, and the alternative is to drop every failure recorded at the path being closed. That would be too broad. If ORDERS failed on the identity check and STOCK then opened the path, closing STOCK would also forget the ORDERS failure, and the header promises that it lasts until ORDERS itself, or every file, is closed. Matching the reason clears only those refusals that the closed file caused.

I store the reason as it is reported, with the "cannot be opened: " prefix already in place, so that the note on a later use is the same string as the first report. OpenFailureFault then works on that full string. The prefix contains neither "readonly" nor "read-only", so a failed open keeps the fault kind it has now. The in-use text adds only an upper-case file name, which cannot match those lower-case words, so a refusal stays kUnusable.

The order of lookups in Acquire needs a check too. A file that is already open under its own name still takes the first branch and never builds the composed key. Otherwise the file's own failure is looked up before the in-use test. In the example, once ORDERS has failed and STOCK has opened the path, ORDERS keeps getting its original reason rather than a new one about STOCK. A missing file still returns null without being remembered, so a later call with create can make it.

SubstituteName already calls Close with the upper-case name, so moving a holder to another physical name also releases the files it kept out, and moving a refused file drops its own refusal. SubstituteDirectory closes everything and needs no new logic. The comments at both places, and the one at the top of the file, describe the old keys and have to be corrected. Contexts cache DataFile pointers by generation; Close probably moves the generation whenever its loops erase something, so erasing a refusal should fit in there without more work.

Tests should use a fake Storage that counts Open calls and refuses by entry name. They should pin down that STOCK opens after ORDERS has failed on the same path, and that ORDERS is still not tried a second time. When both fail, each should be opened once however they alternate, and closing one should allow a new try for that one alone. For the in-use case, repeated calls should log once and still set the context's error each time. After the holder or the refused file is closed, the next Acquire should decide afresh.

@@ -1,10 +1,12 @@
 /*
  * Keeps the data files that the contexts of one store share. PathOf turns a file entry into a path
  * through the directory and physical-name substitutions, and Acquire opens each path once through
- * the Storage and keeps the DataFile under that path. A path whose open failed is remembered with
- * its reason and is not tried again. Every step that can close a file or change paths moves
- * generation_, so contexts drop cached DataFile pointers. Batch end and cancel go to every open
- * file.
+ * the Storage and keeps the DataFile under that path. A failure belongs to one file at one path: it
+ * is kept with its reason and that file is not tried there again until it is closed, while another
+ * file placed on the same path gets a try of its own. A file refused because another one has its
+ * path open is kept in the same way, until either of the two is closed. Every step that can close a
+ * file or change paths moves generation_, so contexts drop cached DataFile pointers. Batch end and
+ * cancel go to every open file.
  */
 #include "platform/engine/store.h"
 
@@ -26,8 +28,8 @@
   ++generation_;
 }
 
-// A directory substitution can change the path of any file, and open_ and failed_ are keyed by
-// path, so everything closes.
+// A directory substitution can change the path of any file, and the keys of open_ and failed_ both
+// start with the path, so everything closes.
 void Store::SubstituteDirectory(const std::string& directory, const std::string& new_directory) {
   CloseAll();
   directories_.Set(directory, new_directory);
@@ -38,8 +40,9 @@
   // PathOf looks up entry.name as it is, so a substitution applies only when the entry's name is
   // this upper-case form.
   std::string name = os::AsciiUpper(file);
-  // Only this file's path changes, so only its open and failed paths are dropped; generation_
-  // moves below even when nothing was open.
+  // Only this file's path changes, so only its open file and its failures are dropped, with the
+  // refusals of the files it kept from its path; generation_ moves below even when nothing was
+  // open.
   Close(name);
   if (physical_name.empty()) {
     physical_names_.erase(name);
@@ -63,11 +66,30 @@
 // folder (a read-only data directory) is read-only, not unusable: the adviser
 // is told to look at the rights, not at the file.
 FileFault OpenFailureFault(const std::string& why) {
-  // Plain substring tests on the storage's reason text; any other reason is kUnusable.
+  // Plain substring tests on the reason as it is reported, the storage's text included; any other
+  // reason, such as a path in use, is kUnusable.
   if (why.find("readonly") != std::string::npos || why.find("read-only") != std::string::npos) {
     return FileFault::kReadOnly;
   }
   return FileFault::kUnusable;
+}
+
+// The key of a failure in failed_: the path, then the file that met the failure.
+// Whether a physical file can be used depends on who asks (its identity names
+// one file of the analysis), so the path alone does not say enough. A file name
+// holds no zero byte: the last one in the key parts the two.
+std::string FailureKey(const std::string& path, const std::string& file) {
+  std::string key = path;
+  key += '\0';
+  key += file;
+  return key;
+}
+
+// Why a file is refused a path that `holder` has open. Acquire keeps this text
+// as the reason of the refusal, and Close finds by it the refusals that end
+// when `holder` is closed.
+std::string InUseReason(const std::string& holder) {
+  return "physical file already in use by " + holder;
 }
 
 }  // namespace
@@ -76,23 +98,29 @@
                          const Attempts& attempts) {
   std::string path = PathOf(entry);
   auto it = open_.find(path);
+  // The path can be open under another file name, for example when two entries resolve to one
+  // physical file; it is refused, not shared.
+  const bool in_use = it != open_.end() && it->second->file() != entry.name;
   DataFile* file = nullptr;
-  if (it != open_.end()) {
+  if (it != open_.end() && !in_use) {
     file = it->second.get();
-    // The path is already open under another file name, for example when two entries resolve to
-    // one physical file; it is refused, not shared.
-    if (file->file() != entry.name) {
-      ReportFileError(FileFault::kUnusable, entry.name, path,
-                      "physical file already in use by " + file->file());
+  } else {
+    // Only this file's own failure counts; one that another file met at the same path does not.
+    const std::string key = FailureKey(path, entry.name);
+    auto failed = failed_.find(key);
+    if (failed != failed_.end()) {
+      const std::string& reason = failed->second.why;
+      NoteFileError(OpenFailureFault(reason), entry.name, path, reason);
       return nullptr;
     }
-  } else {
-    auto failed = failed_.find(path);
-    if (failed != failed_.end()) {
-      NoteFileError(OpenFailureFault(failed->second.why), entry.name, path,
-                    "cannot be opened: " + failed->second.why);
+    // Reports a failure met for the first time and keeps it, so that later uses only note it. The
+    // file name is kept with the reason so that Close(file) can clear the failure.
+    auto refuse = [&](const std::string& reason) -> DataFile* {
+      ReportFileError(OpenFailureFault(reason), entry.name, path, reason);
+      failed_[key] = Failure{entry.name, reason};
       return nullptr;
-    }
+    };
+    if (in_use) return refuse(InUseReason(it->second->file()));
     std::unique_ptr<DataFile> opened;
     std::string why;
     switch (storage_.Open(path, entry, create, attempts, &opened, &why)) {
@@ -100,10 +128,7 @@
         // A missing file is reported by no one here; the caller gets null.
         return nullptr;
       case Storage::OpenResult::kFailed:
-        ReportFileError(OpenFailureFault(why), entry.name, path, "cannot be opened: " + why);
-        // The file name is kept with the reason so that Close(file) can clear this failure.
-        failed_[path] = Failure{entry.name, why};
-        return nullptr;
+        return refuse("cannot be opened: " + why);
       case Storage::OpenResult::kOpen:
         break;
     }
@@ -128,9 +153,12 @@
     }
   }
   // A failed file is tried again after it was closed (it may have been
-  // repaired or restored meanwhile).
+  // repaired or restored meanwhile). A file that was refused because this one
+  // had its path open is tried again too: the path is free now. What other
+  // files met at the path for another reason stays.
+  const std::string in_use = InUseReason(file);
   for (auto it = failed_.begin(); it != failed_.end();) {
-    if (it->second.file == file) {
+    if (it->second.file == file || it->second.why == in_use) {
       it = failed_.erase(it);
       closed = true;
     } else {
